The in-memory test environment says several things more than once. `NetworkWorld::events()` and `details()` repeat one parsing loop that differs only in the member it reads. The quarantine and isolation write callbacks repeat the same refuse-or-store steps, each with a comment that applies equally to the other. The `pfctl` callback spells out its result type at each return. A later correction can easily reach one copy and miss its twin. Please state each of these rules once, while every callback and accessor keeps giving tests the results it gives today.

`events()` and `details()` both walk `lines`, parse each one with `base::parseJSON`, take one member as a text and collect it in a vector. Only the key, "event" or "detail", and the name of the local vector differ. If the way an audit line is read ever has to change, two loops have to change identically, and a test that checks only one accessor would not show that the other was forgotten.

The two write callbacks have the same problem in a less obvious form. `writeQuarantine` tests `quarantineWritable`, returns false if it is unset, and otherwise assigns the bytes to `quarantineFile`. `writeIsolation` does the same with `isolationWritable` and `isolationFile`. The order of check and assignment matters in both, because a refused write must leave the earlier contents, yet only the quarantine callback says so. The difference in parameter type, plain bytes against optional bytes, makes the two look less alike than they are.

For the audit lines I want one file-local function, `auditTexts`, that takes the lines and the key. The two members then just name their key. I pass the key as a `std::string` because that is a key type which `at` accepts directly. The function keeps the present expectations: a line that does not parse still traps when the failed `Expected` is dereferenced, and a missing member still fails in `at`. Test helpers should fail loudly there, so I do not want to soften either case.

For the writers I want a function, `fileWriter`, that receives the world pointer and two pointers to members, one for the file and one for its switch, and returns the callback. Capturing the current value of the switch would be wrong, since a test may set it after the environment is built. A pointer to member is resolved against the world on each call, so later changes are still seen. The returned lambda holds the same raw pointer as the other callbacks, so the lifetime requirement on the world does not change.

The lambda takes an optional byte vector, which is what `writeIsolation` already receives. `writeQuarantine` is declared with a plain byte vector, and `std::function` accepts the lambda because a vector converts implicitly to an optional holding it. That costs one more copy of the bytes, which is unimportant in a test substitute. A template on the parameter type would avoid the copy but would make the helper harder to read. An empty vector converts to an optional that holds an empty vector, so an empty quarantine file stays distinct from a missing one.

Suppose `quarantineFile` holds the bytes 1 and 2, `quarantineWritable` is false and the callback receives the byte 3. Today it returns false and the file still holds 1 and 2; `fileWriter` checks the switch first as well, so the outcome is the same. With the switch true, both forms return true and leave the single byte 3. For isolation with `isolationWritable` true, an empty optional clears `isolationFile` and returns true in both forms.

In `pfctl`, `std::pair<std::int32_t, std::string>` appears at three returns only so that the lambda deduces one type. A trailing return type states it once and lets each return list just the status and output. The conditions and their order must stay: for `-a`, `a/1`, `-f`, `-` the answer is still `loadStatus` with `loadOutput`, and for the lone `-E` it is still 0 with `enableOutput`. The call is still recorded before any answer is chosen. I leave the short callbacks that merely return a member alone, because a helper for them would hide more than it saves.

No signature that tests use changes, so the quarantine, isolation and pf control tests should compile as they are. They already compare event names, details, quarantine text and recorded calls. If I wanted one more check, it would be a refused write for each file with the switch cleared after the environment is built, which pins down both the late lookup and the untouched contents.

@@ -12,16 +12,36 @@
 
 namespace vek::contain::testing {
 
+namespace {
+
+using StateFile = std::optional<std::vector<std::uint8_t>>;
+
+// The text member `key` of each audit line, in the order of the lines.
+std::vector<std::string> auditTexts(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(base::parseJSON(line)->at(key).get<std::string>());
+  return texts;
+}
+
+// A write callback for the state file `file` of `w`; `writable` is looked up at each call.
+auto fileWriter(NetworkWorld* w, StateFile NetworkWorld::*file, bool NetworkWorld::*writable) {
+  return [w, file, writable](const StateFile& bytes) {
+    // Refused before the assignment, so a failed write leaves the earlier contents.
+    if (!(w->*writable)) return false;
+    // An empty optional leaves no file behind.
+    w->*file = bytes;
+    return true;
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> NetworkWorld::events() const {
-  std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(base::parseJSON(line)->at("event").get<std::string>());
-  return names;
+  return auditTexts(lines, "event");
 }
 
 std::vector<std::string> NetworkWorld::details() const {
-  std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(base::parseJSON(line)->at("detail").get<std::string>());
-  return texts;
+  return auditTexts(lines, "detail");
 }
 
 std::string NetworkWorld::quarantineText() const {
@@ -41,32 +61,23 @@
   environment.readWitness = [] { return std::nullopt; };
   environment.writeWitness = [](const std::vector<std::uint8_t>&) { return false; };
   environment.readQuarantine = [w] { return w->quarantineFile; };
-  environment.writeQuarantine = [w](const std::vector<std::uint8_t>& bytes) {
-    // Refused before the assignment, so a failed write leaves the earlier contents.
-    if (!w->quarantineWritable) return false;
-    w->quarantineFile = bytes;
-    return true;
-  };
+  environment.writeQuarantine = fileWriter(w, &NetworkWorld::quarantineFile, &NetworkWorld::quarantineWritable);
   environment.arp = [w] { return w->arp; };
   environment.gateways = [w] { return w->gateways; };
   environment.localMACs = [w] { return w->localMACs; };
-  environment.pfctl = [w](const std::vector<std::string>& arguments, const std::optional<std::string>& input) {
+  environment.pfctl = [w](const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& input) -> std::pair<std::int32_t, std::string> {
     // Recorded before the result is chosen, so a load set to fail is listed too.
     w->pfCalls.push_back({arguments, input});
     // The size is tested first because a one-argument call such as -E has no third argument. A
     // flush also has four arguments but carries -F, so it falls through to status 0.
-    if (arguments.size() == 4 && arguments[2] == "-f") return std::pair<std::int32_t, std::string>(w->loadStatus, w->loadOutput);
-    if (arguments == std::vector<std::string>{"-E"}) return std::pair<std::int32_t, std::string>(0, w->enableOutput);
-    return std::pair<std::int32_t, std::string>(0, "");
+    if (arguments.size() == 4 && arguments[2] == "-f") return {w->loadStatus, w->loadOutput};
+    if (arguments == std::vector<std::string>{"-E"}) return {0, w->enableOutput};
+    return {0, ""};
   };
   environment.now = [w] { return w->now; };
   environment.readIsolation = [w] { return w->isolationFile; };
-  environment.writeIsolation = [w](const std::optional<std::vector<std::uint8_t>>& bytes) {
-    if (!w->isolationWritable) return false;
-    // An empty optional leaves no file behind.
-    w->isolationFile = bytes;
-    return true;
-  };
+  environment.writeIsolation = fileWriter(w, &NetworkWorld::isolationFile, &NetworkWorld::isolationWritable);
   return environment;
 }
 
